The rules for which animation follows which in the login hold are hard to read and risky to change. What the ship and the class models play after an animation ends is spread over nested name comparisons. The range check before each name lookup is repeated, and the start of a walk to the front is written out twice together with its companion's. State these follow-on rules in one readable place, and give the name lookup and the walk start one definition each. What is played, and when, must stay exactly as it is today.

OnAnimationComplete is where one finished animation leads to the next, and today its rules are control flow. The ship's branch tests the finished name against "ascend" and "descend". The model branch tests four more names in an if and else-if pair, and the second arm then splits again on whether the model is selected_. To learn what follows intro_walk_in, I have to follow two levels of conditions and then remember that one of the arms also calls ResetIdleAlternate.

The structure also hides how regular the rules are. There are two rules for the ship and four for the models. Each says that when one name ends, another plays, and two of the model rules have a different answer for a model that has lost the selection. That is a small table. As code it invites mistakes: a new animation has to be put into the right arm, and nothing shows at a glance whether it depends on the selection.

Two smaller repetitions belong to the same problem. The lookup from animation index to name appears in CurrentAnimation and twice in OnAnimationComplete, each time with the same test for a negative index or one at or past animations.size(). The start of a walk to the front appears twice in Update, once for the model in hand and once for selected_ when another model is on its way back. Both places must call PlayAnimation with kIntroWalkIn and then PlayCompanionWalkIn, and forgetting the second call would leave a companion standing still.

I put the rules next to the animation names they use. A FollowOn holds the finished name, the next name and an optional name that replaces the next one for an unselected model. The third field is null when the selection makes no difference, so the rows for kIntroWalkBack and kIntroIdleAlternate stay two names long. The rows for kIntroWalkIn and kIntroIdleForwardAlternate name kIntroIdleForward for the selected model and kIntroWalkBack for any other.

The ship gets its own table and does not share one with the models. One combined table would be shorter, but then a model that happened to have an animation called "descend" would start to follow the ship's rule, which it does not do today. With separate tables each object is matched only against its own names, as the two branches do now. The ship passes false for the selection, which has no effect because its rows leave the third field null.

I considered an enumeration of stances with a conversion from names, and switch statements over it. That needs a mapping table as well as the rules, and the controller still speaks in indices and names, so every decision would convert one way and back. The names are already the vocabulary of this code, and a table of names needs only one small search. With at most four rows, and a search only when an animation completes, its cost does not matter.

The class declaration is in a header that I want to leave alone, so the new pieces cannot be member functions. AnimationName and NextAnimation need no member state and fit the unnamed namespace beside AnimationsOf. The walk start does need the members PlayAnimation and PlayCompanionWalkIn, so it becomes a local lambda in Update that captures this. Both callers are in that function, so a local name is enough.

For an index outside the metadata, AnimationName returns a static empty string. CurrentAnimation already answers that way, so its result is unchanged, and it keeps its own early return for an object without a controller. In OnAnimationComplete such an index now gives an empty finished name. No rule has an empty finished name, so NextAnimation returns null and nothing plays. That is the same outcome as the present early returns.

Take a model whose intro_walk_in ends while it is still selected. The present code enters the else-if arm, plays intro_idle_forward and calls ResetIdleAlternate. With the table, the third row matches, selected is true, and the next name is intro_idle_forward. The comparison with kIntroIdleForward then holds, so the timer is reset after the play, in the same order. If the selection has moved on, the present code plays intro_walk_back without touching the timer, and the same row yields intro_walk_back, which skips the reset.

For the ship, a finished "descend" plays "bottom" today and plays "bottom" from the second ship row afterwards. A finished "ontop" matches neither comparison now and no row later, so nothing new is played. An index of -1 returns early now and finds no rule later. The ship's branch still returns before the model loop, so a completion of the ship's controller cannot reach the model rules.

The timer deserves care, because the reset is now tied to the name that comes next and not to the arm taken. That is sound because intro_idle_forward appears as a next name in just two rows, and both are the cases in which the present code resets. I compare through std::string_view so that the text is compared and not two pointers. It also reads as the intent: settling into the forward idle starts a new pause before the alternate.

In Update, the selected model currently computes allIdle by looping over every model, itself included. IsIdle on the model together with AllOthersIdle says the same thing, provided that AllOthersIdle skips empty entries and leaves out just the object it is given. Its name and its use in the walk-back branch suggest that, but it still has to be checked. The model's own idle test must stay, because without it a model already walking in would be asked to set off again every frame. The comment above the test explains that and remains true.

The current reference is still taken before anything is played, so the test for the forward alternate sees the name from the start of the frame. In the walk-back branch, the conditions on length, on the 0.35 share of the walk and on selected_ are untouched, and the lambda is called only after selected_ has been tested. The companion call still follows the model's own play in both places.

Tests already read CurrentAnimation for the ship and for class models, expecting names such as "ontop" and "intro_walk_in", so they cover part of this. What is worth pinning down is each rule by its outcome: the two ship moves, the two returns to intro_idle, and the two forward cases both with and without the selection. NextIdleAlternate should change when a model settles into intro_idle_forward and stay put when it turns back. A completion with an index of -1 should leave the current animation alone.

@@ -48,6 +48,24 @@
 // "descend" fills exactly with its terminator, so a longer name needs a wider array.
 constexpr char kShipAnimations[4][8] = {"ontop", "bottom", "descend", "ascend"};
 
+// What plays once an animation has ended. An ended animation without a rule leads to nothing.
+struct FollowOn {
+    const char* finished;
+    const char* next;
+    // Takes the place of next for a model that is not selected. Null when the selection makes no
+    // difference.
+    const char* unselected = nullptr;
+};
+constexpr FollowOn kShipFollowOns[] = {{"ascend", "ontop"}, {"descend", "bottom"}};
+// The selection may change while a model walks in or stands in front. A model still selected
+// settles into the forward idle; another turns round straight away.
+constexpr FollowOn kModelFollowOns[] = {
+    {kIntroWalkBack, kIntroIdle},
+    {kIntroIdleAlternate, kIntroIdle},
+    {kIntroWalkIn, kIntroIdleForward, kIntroWalkBack},
+    {kIntroIdleForwardAlternate, kIntroIdleForward, kIntroWalkBack},
+};
+
 // What each class model holds, and on which bone.
 struct HeldItem {
     const char* bone;
@@ -126,6 +144,26 @@
     static const std::vector<Game::AnimationInfo> none;
     const Game::AnimationMetadataHandle& metadata = ControllerOf(object).Type().Metadata();
     return metadata ? metadata->Animations() : none;
+}
+
+// The animation's own name in the metadata, or a shared empty string for an index outside it.
+const std::string& AnimationName(const Game::AnimatedObject& object, int32_t index)
+{
+    static const std::string none;
+    const std::vector<Game::AnimationInfo>& animations = AnimationsOf(object);
+    if (index < 0 || static_cast<size_t>(index) >= animations.size()) return none;
+    return animations[static_cast<size_t>(index)].name;
+}
+
+// Null when no rule names the finished animation, as with the empty name of an unknown index.
+template <size_t N>
+const char* NextAnimation(const FollowOn (&rules)[N], const std::string& finished, bool selected)
+{
+    for (const FollowOn& rule : rules) {
+        if (finished != rule.finished) continue;
+        return selected || rule.unselected == nullptr ? rule.next : rule.unselected;
+    }
+    return nullptr;
 }
 
 uint32_t Ticks() { return Platform::TickCount(); }
@@ -320,10 +358,7 @@
     static const std::string none;
     const Game::AnimationController* controller = Game::GetAnimationControllerComponent(object);
     if (controller == nullptr) return none;
-    const int32_t index = controller->CurrentIndex();
-    const std::vector<Game::AnimationInfo>& animations = AnimationsOf(object);
-    if (index < 0 || static_cast<size_t>(index) >= animations.size()) return none;
-    return animations[static_cast<size_t>(index)].name;
+    return AnimationName(object, controller->CurrentIndex());
 }
 
 // Switches an object to a named animation. An unknown name does nothing, and a name already
@@ -394,6 +429,11 @@
     for (uint32_t c = 0; c < ship_->ComponentCount(); ++c)
         if (auto* component = dynamic_cast<Game::AnimatedComponent*>(&ship_->GetComponent(c)))
             component->Advance(elapsed);
+    // Both walks to the front below start here, so that a companion always sets off with its model.
+    const auto sendForward = [this](Game::AnimatedObject& walker) {
+        PlayAnimation(walker, kIntroWalkIn);
+        PlayCompanionWalkIn(walker);
+    };
     for (const auto& [classIndex, model] : models_) {
         if (!model) continue;
         // The name of the animation playing as the frame began, whatever this frame plays.
@@ -401,13 +441,7 @@
         if (model == selected_) {
             // The chosen model itself is part of this test. Once it is walking or standing in
             // front it is no longer idle, so the walk is not started again each frame.
-            bool allIdle = true;
-            for (const auto& [otherClass, other] : models_)
-                if (other && !IsIdle(*other)) allIdle = false;
-            if (allIdle) {
-                PlayAnimation(*model, kIntroWalkIn);
-                PlayCompanionWalkIn(*model);
-            }
+            if (IsIdle(*model) && AllOthersIdle(*model)) sendForward(*model);
             // The timer is moved on at once, and OnAnimationComplete sets it again when the
             // alternate ends, so the pause is counted from the return to the plain forward idle.
             if (current == kIntroIdleForward && clock_.ticks() > nextIdleAlternate_) {
@@ -428,8 +462,7 @@
             // AllOthersIdle includes the selected model, so one already on its way is not
             // restarted.
             if (length > 0.0f && controller.Time() / length > 0.35f && selected_ && AllOthersIdle(*model)) {
-                PlayAnimation(*selected_, kIntroWalkIn);
-                PlayCompanionWalkIn(*selected_);
+                sendForward(*selected_);
             }
         }
     }
@@ -452,30 +485,18 @@
     // The controller's address tells whose animation ended. The ship's two moves each lead into
     // the resting animation at their far end.
     if (&controller == Game::GetAnimationControllerComponent(*ship_)) {
-        const std::vector<Game::AnimationInfo>& animations = AnimationsOf(*ship_);
-        if (index < 0 || static_cast<size_t>(index) >= animations.size()) return;
-        const std::string& finished = animations[static_cast<size_t>(index)].name;
-        if (finished == "ascend") PlayAnimation(*ship_, "ontop");
-        if (finished == "descend") PlayAnimation(*ship_, "bottom");
+        // The ship is never selected, and its rules make no difference for it.
+        if (const char* next = NextAnimation(kShipFollowOns, AnimationName(*ship_, index), false))
+            PlayAnimation(*ship_, next);
         return;
     }
     for (const auto& [classIndex, model] : models_) {
         if (!model || &controller != Game::GetAnimationControllerComponent(*model)) continue;
-        const std::vector<Game::AnimationInfo>& animations = AnimationsOf(*model);
-        if (index < 0 || static_cast<size_t>(index) >= animations.size()) return;
-        const std::string& finished = animations[static_cast<size_t>(index)].name;
-        if (finished == kIntroWalkBack || finished == kIntroIdleAlternate) {
-            PlayAnimation(*model, kIntroIdle);
-        } else if (finished == kIntroWalkIn || finished == kIntroIdleForwardAlternate) {
-            // The selection may have changed during the walk. A model still selected settles into
-            // the forward idle and gets a new timer; another turns round straight away.
-            if (model == selected_) {
-                PlayAnimation(*model, kIntroIdleForward);
-                ResetIdleAlternate();
-            } else {
-                PlayAnimation(*model, kIntroWalkBack);
-            }
-        }
+        const char* next = NextAnimation(kModelFollowOns, AnimationName(*model, index), model == selected_);
+        if (next == nullptr) return;
+        PlayAnimation(*model, next);
+        // Each return to the plain forward idle starts a new pause before its alternate.
+        if (std::string_view(next) == kIntroIdleForward) ResetIdleAlternate();
         return;
     }
 }
